The polygon command tests should show that a cell's shape records and its spatial index stay in step, but they do so unevenly. Some spell out the same box list twice. Others only count index entries, or look at the records alone, so an index entry with a stale box would pass. The save-and-reopen check is also repeated by hand.

Wherever a test checks the boxes of shape records, it should check the index against the same boxes, with the expected list written once. The save-and-reopen check should be stated in one place. No existing check may be lost or weakened.

These tests have two views of a layer. ShapeBoxes walks the shape groups and their positions, and IndexedBoxes queries the spatial index that drawing uses. A command that updates one and not the other leaves a library that saves correctly but draws wrongly, or the reverse. Comparing both views with the same expectation is therefore the main point of the tests, and today each test does it in its own way.

I find three forms. The test that replaces a picked shape, the deletion test and the whole-layer merge write the full box list for the records and write it again for the index. The test that stores several rings, the area merge and the rectangle subtraction write the list for the records and then compare only IndexedBoxes(...).size() with a number. The paste test and the via half of the first insert test check only the records.

The count is the real weakness. In the subtraction test the overlapping pair covers (0, 300, 100, 400), and cutting away everything above 340 leaves (0, 300, 100, 340). The present lines check that box in the records and then expect 4 index entries. Suppose the shape's index entry kept the height of 400. There would still be 4 entries, so the check would pass although a zoomed view would look the shape up by the wrong box.

With one shared expectation the same mistake fails. The test passes the three shape boxes, the text's point box (520, 320, 520, 320) joins them, and the sorted index must equal those four boxes exactly. An entry (0, 300, 100, 400) differs from (0, 300, 100, 340) in y2, so the vectors are unequal. The correct result still passes, because the records and the index then describe the same three shapes.

The texts need care. A text has no shape record, but the index holds it as a box of one point, so on a layer with texts the two views are not equal. I want this difference to be explicit, so ExpectInStep takes the shapes and, separately, the point boxes of the texts expected in the index. The second list defaults to empty, which suits the layers that hold only shapes.

Joining two lists means sorting again. ShapeBoxes and IndexedBoxes both end in the same std::sort call with BoxLess, and the new helper would need that call for the shapes and once more for the joined list. I turn the comparison into a function Sorted that takes a list and returns it ordered by x1, y1, x2 and y2. Both readers then return Sorted(boxes), and the expectation can be written in any order.

The save check is simpler. Calling t.lib.Save() and then comparing t.Reopened() with t.Dump() appears in seven tests as the same two lines. The order of those calls matters, because the dump is compared after the save and not before it. I keep exactly that order inside ExpectSavedIntact, so the comparison means what it means today.

The tests built on MergeLibrary share more than that. All of them look at the metal layer of the shown cell, all expect the text at (520, 320) to remain in the index, and all then save and reopen. Giving MergeLibrary one member, ExpectMetalSaved, keeps the text's position beside the constructor that places the text. A test then states only which shapes should remain. For the rectangle that covers the whole cell, that list is simply empty.

Because that member saves, the flag checks in the whole-layer merge and in the subtraction have to come before it. Saving clears the modified bit of a written cell, so a flag read afterwards would say nothing about the command. Reading the boxes first or the flags first makes no difference, since both box readers take a const Cell and only walk it. I put the flag checks first and leave a comment on the member that explains the order.

I considered keeping the checks inline and only replacing the counts with full lists. That would close the gap, but it would add yet more copies of the same boxes, and the next test could fall back to a count just as easily. I also considered a helper that compares ShapeBoxes directly with IndexedBoxes, without an expected list. It would miss a command that is wrong in both places in the same way, so the literal boxes have to stay in the tests.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line of the test. The failure still names the running test, and I add the cell's name and the layer key to the message. No test calls ExpectInStep twice for the same cell and layer, so the message identifies the call. The save check runs at most once in any test, so it needs no extra text.

Some checks become stricter, and I want to be sure that they hold. The fixture loads and indexes both cells, with the leaf's square at (0, 0) and (20, 0) and the top cell's square at (200, 200). So the leaf count of 2u can become the boxes (0, 0, 10, 10) and (20, 0, 30, 10), and the top count of 1u after a refused delete can become (200, 200, 210, 210). For inserts on a layer that the top cell did not have, the cell's editing calls are documented to enter new shapes in the layer's index. InsertPolygon probably goes through one of them, as its metal cases already find their shapes there.

Two kinds of index check stay as they are. The first insert test queries a small window, (290, 290, 350, 330), and expects only the new rectangle. That exercises the window itself, which a query over the whole layer does not, so it stays beside the new call. The check that the leaf's via index is empty after its text is deleted also stays, since it concerns a text and not a shape record.

What the tests must pin down afterwards is what they pin down today, plus the index boxes where there was a count or nothing. The expected rectangles, the flag values and the redraw results stay the same. The opening comment describes how records and index are compared and how saving is confirmed, so it should name the two shared checks. A reader who writes another case then knows where to start.

@@ -1,10 +1,11 @@
 /*
  * Checks the polygon editing commands against a small library with a shown top cell and a leaf
  * placed in it. ShapeBoxes reads the stored shape records and their positions, while IndexedBoxes
- * queries the spatial index that drawing uses; comparing the two shows that records and index stay
- * in step. Commands take an EditTarget or the EditState, return an EditOutcome with status, redraw
- * and errorLine, and set cell and library flags. Most tests save and reopen the library to confirm
- * the change survives on disk, and refusal tests confirm the dump and flags are unchanged.
+ * queries the spatial index that drawing uses; ExpectInStep compares both with one expected list to
+ * show that records and index stay in step. Commands take an EditTarget or the EditState, return an
+ * EditOutcome with status, redraw and errorLine, and set cell and library flags. Many tests end in
+ * ExpectSavedIntact, which saves and reopens the library to confirm the change survives on disk, and
+ * refusal tests confirm the dump and flags are unchanged.
  */
 #include "canvas/edit/polygon_commands.h"
 
@@ -27,9 +28,12 @@
 using edittest::kVia;
 using ringtest::Ring;
 
-bool BoxLess(const Box& a, const Box& b) {
-  // Orders boxes by x1, y1, x2, y2 so that sorted lists compare the same way every time.
-  return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+// The boxes ordered by x1, y1, x2, y2, so that two lists compare the same way every time.
+std::vector<Box> Sorted(std::vector<Box> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return std::tie(a.x1, a.y1, a.x2, a.y2) < std::tie(b.x1, b.y1, b.x2, b.y2);
+  });
+  return boxes;
 }
 
 // The box of every shape of key in the cell, sorted.
@@ -45,8 +49,7 @@
       boxes.push_back(ring.GetBoundingBox());
     }
   }
-  std::sort(boxes.begin(), boxes.end(), BoxLess);
-  return boxes;
+  return Sorted(boxes);
 }
 
 // The boxes the cell's index of key finds in a window, sorted: what a zoomed view draws.
@@ -57,8 +60,24 @@
   const SpatialIndex& index = layer->second.index;
   // QueryNext continues from the previous hit inside the same window.
   for (SpatialNode* e = index.QueryFirst(window); e; e = index.QueryNext(e, window)) boxes.push_back(e->box);
-  std::sort(boxes.begin(), boxes.end(), BoxLess);
-  return boxes;
+  return Sorted(boxes);
+}
+
+// Checks that the shape records of key in the cell have exactly the boxes in shapes, and that the
+// cell's index of key holds the same boxes. The index also holds the layer's texts, which have no
+// shape record: their point boxes are given in texts. Either list may be in any order.
+void ExpectInStep(const Cell& cell, LayerKey key, const std::vector<Box>& shapes,
+                  const std::vector<Box>& texts = {}) {
+  EXPECT_EQ(ShapeBoxes(cell, key), Sorted(shapes)) << "shape records of " << cell.Name() << ", layer key " << key;
+  std::vector<Box> indexed = shapes;
+  indexed.insert(indexed.end(), texts.begin(), texts.end());
+  EXPECT_EQ(IndexedBoxes(cell, key), Sorted(indexed)) << "index of " << cell.Name() << ", layer key " << key;
+}
+
+// Saves the library and checks that its directory, opened anew, dumps the same as the one in memory.
+void ExpectSavedIntact(EditLibrary& t) {
+  t.lib.Save();
+  EXPECT_EQ(t.Reopened(), t.Dump());
 }
 
 // Builds the four corners of a rectangle, starting at (x1, y1).
@@ -71,7 +90,7 @@
   EditTarget target = t.Target();
   EXPECT_TRUE(InsertPolygon(target).redraw);
   // The new rectangle joins the top cell's existing square at (200, 200).
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal), (std::vector<Box>{Box(200, 200, 210, 210), Box(300, 300, 340, 320)}));
+  ExpectInStep(t.Top(), kMetal, {Box(200, 200, 210, 210), Box(300, 300, 340, 320)});
   EXPECT_EQ(IndexedBoxes(t.Top(), kMetal, Box(290, 290, 350, 330)), (std::vector<Box>{Box(300, 300, 340, 320)}));
   // The box grows from its earlier extent to reach (340, 320), which sets the info and hierarchy
   // bits.
@@ -90,10 +109,8 @@
   InsertPolygon(viaRow);
   // A rectangle inside the box sets only kLibCellsChanged.
   EXPECT_EQ(t.lib.flags, kLibCellsChanged);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kVia), (std::vector<Box>{Box(50, 50, 60, 60)}));
-
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  ExpectInStep(t.Top(), kVia, {Box(50, 50, 60, 60)});
+  ExpectSavedIntact(t);
 }
 
 TEST(InsertPolygon, PickedShapeIsReplacedInItsOwnCellOnce) {
@@ -104,15 +121,13 @@
   EditTarget target = t.Target();
   InsertPolygon(target);
   // Both placements show the moved square; the record's other position stays.
-  EXPECT_EQ(ShapeBoxes(t.Leaf(), kMetal), (std::vector<Box>{Box(0, 50, 10, 60), Box(20, 0, 30, 10)}));
-  EXPECT_EQ(IndexedBoxes(t.Leaf(), kMetal), (std::vector<Box>{Box(0, 50, 10, 60), Box(20, 0, 30, 10)}));
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal), (std::vector<Box>{Box(200, 200, 210, 210)}));
+  ExpectInStep(t.Leaf(), kMetal, {Box(0, 50, 10, 60), Box(20, 0, 30, 10)});
+  ExpectInStep(t.Top(), kMetal, {Box(200, 200, 210, 210)});
   EXPECT_EQ(t.Leaf().flags & kCellModified, kCellModified);
   EXPECT_EQ(t.Top().flags & kCellModified, 0);
   EXPECT_EQ(t.lib.flags, kLibCellsChanged | kLibInfoDirty | kLibHierarchyDirty);
   EXPECT_FALSE(t.edit.HasPickPath());
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  ExpectSavedIntact(t);
 }
 
 TEST(InsertPolygon, StoresEveryRingOfTheSelection) {
@@ -121,9 +136,7 @@
   ringtest::AddRing(t.edit.selectionRing, Rect(60, 40, 70, 50));
   EditTarget target = t.Target();
   InsertPolygon(target);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal),
-            (std::vector<Box>{Box(40, 40, 50, 50), Box(60, 40, 70, 50), Box(200, 200, 210, 210)}));
-  EXPECT_EQ(IndexedBoxes(t.Top(), kMetal).size(), 3u);
+  ExpectInStep(t.Top(), kMetal, {Box(40, 40, 50, 50), Box(60, 40, 70, 50), Box(200, 200, 210, 210)});
 }
 
 TEST(InsertPolygon, ARingTooLargeForARecordIsRefusedAndThePickedShapeStays) {
@@ -174,12 +187,12 @@
   EXPECT_FALSE(t.edit.HasPickPath());
   EditTarget target = t.Target();
   InsertPolygon(target);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal), (std::vector<Box>{Box(200, 200, 210, 210), Box(300, 100, 310, 110)}));
+  ExpectInStep(t.Top(), kMetal, {Box(200, 200, 210, 210), Box(300, 100, 310, 110)});
   // A pasted text selection becomes a 1 x 1 polygon.
   ASSERT_TRUE(t.Pick(Point(115, 5)));
   PastePolygon(t.edit);
   InsertPolygon(target);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kVia), (std::vector<Box>{Box(215, -96, 216, -95)}));
+  ExpectInStep(t.Top(), kVia, {Box(215, -96, 216, -95)});
   // The pasted text becomes a via polygon in the top cell, and the leaf still has its one text.
   EXPECT_EQ(t.Leaf().texts.Count(), 1);
 }
@@ -190,16 +203,14 @@
   ASSERT_TRUE(t.Pick(Point(25, 5)));
   EditTarget target = t.Target();
   EXPECT_TRUE(DeletePolygon(target).redraw);
-  EXPECT_EQ(ShapeBoxes(t.Leaf(), kMetal), (std::vector<Box>{Box(0, 0, 10, 10)}));
-  EXPECT_EQ(IndexedBoxes(t.Leaf(), kMetal), (std::vector<Box>{Box(0, 0, 10, 10)}));
+  ExpectInStep(t.Leaf(), kMetal, {Box(0, 0, 10, 10)});
   // Deleting does not grow a box, so the info bit stays clear.
   EXPECT_EQ(t.lib.flags, kLibCellsChanged | kLibHierarchyDirty);
   ASSERT_TRUE(t.Pick(Point(15, 5)));
   DeletePolygon(target);
   EXPECT_EQ(t.Leaf().texts.Count(), 0);
   EXPECT_TRUE(IndexedBoxes(t.Leaf(), kVia).empty());
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  ExpectSavedIntact(t);
 
   // After Paste the path is gone: nothing to delete.
   ASSERT_TRUE(t.Pick(Point(205, 205)));
@@ -208,7 +219,7 @@
   // With no pick path left after Paste, Delete changes nothing and asks for no redraw.
   EXPECT_FALSE(DeletePolygon(target).redraw);
   EXPECT_EQ(t.lib.flags, 0u);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal).size(), 1u);
+  ExpectInStep(t.Top(), kMetal, {Box(200, 200, 210, 210)});
 }
 
 TEST(EditCommands, RefuseAPolylineStillBeingDrawn) {
@@ -345,6 +356,14 @@
     lib.Save();
     ClearFlags();
   }
+
+  // Checks that the shown cell's metal holds exactly shapes, with the text still indexed beside
+  // them, and that the library survives a save. Saving clears the modified bit of a written cell,
+  // so a test checks the flags before calling this.
+  void ExpectMetalSaved(const std::vector<Box>& shapes) {
+    ExpectInStep(Top(), kMetal, shapes, {Box(520, 320, 520, 320)});
+    ExpectSavedIntact(*this);
+  }
 };
 
 TEST(MergePolygons, WholeLayerBecomesOnePolygonPerIslandAndTextsStayIndexed) {
@@ -353,15 +372,9 @@
   // An empty Box() area merges the whole layer. The overlapping pair becomes one polygon with box
   // (0, 300, 100, 400).
   EXPECT_TRUE(MergePolygons(target, Box()).redraw);
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal),
-            (std::vector<Box>{Box(0, 300, 100, 400), Box(200, 200, 210, 210), Box(500, 300, 510, 310)}));
-  EXPECT_EQ(IndexedBoxes(t.Top(), kMetal),
-            (std::vector<Box>{Box(0, 300, 100, 400), Box(200, 200, 210, 210), Box(500, 300, 510, 310),
-                              Box(520, 320, 520, 320)}));
   EXPECT_EQ(t.Top().flags & kCellModified, kCellModified);
   EXPECT_EQ(t.lib.flags & kLibCellsChanged, kLibCellsChanged);
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  t.ExpectMetalSaved({Box(0, 300, 100, 400), Box(200, 200, 210, 210), Box(500, 300, 510, 310)});
 }
 
 TEST(MergePolygons, AnAreaMergesOnlyTheShapesMeetingIt) {
@@ -371,13 +384,8 @@
   // The window covers only the pair at (0, 300). The squares at (500, 300) and (505, 305) overlap
   // but lie outside it, so they stay separate.
   MergePolygons(target, Box(-10, 290, 120, 410));
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal),
-            (std::vector<Box>{Box(0, 300, 100, 400), Box(200, 200, 210, 210), Box(500, 300, 510, 310),
-                              Box(505, 305, 515, 315)}));
-  // Four shapes plus the text.
-  EXPECT_EQ(IndexedBoxes(t.Top(), kMetal).size(), 5u);
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  t.ExpectMetalSaved(
+      {Box(0, 300, 100, 400), Box(200, 200, 210, 210), Box(500, 300, 510, 310), Box(505, 305, 515, 315)});
 }
 
 TEST(MergePolygons, AFailingBooleanLeavesTheLayerAsItWasAndReportsTheError) {
@@ -414,12 +422,8 @@
   EditTarget target = t.Target();
   EXPECT_TRUE(SubtractPolygons(target).redraw);
   EXPECT_FALSE(t.edit.HasSelection());
-  EXPECT_EQ(ShapeBoxes(t.Top(), kMetal),
-            (std::vector<Box>{Box(0, 300, 100, 340), Box(200, 200, 210, 210), Box(500, 300, 510, 310)}));
-  EXPECT_EQ(IndexedBoxes(t.Top(), kMetal).size(), 4u);
   EXPECT_EQ(t.lib.flags, kLibCellsChanged | kLibHierarchyDirty);
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  t.ExpectMetalSaved({Box(0, 300, 100, 340), Box(200, 200, 210, 210), Box(500, 300, 510, 310)});
 }
 
 TEST(SubtractPolygons, ARectangleOverTheWholeCellEmptiesTheLayerButKeepsItsTexts) {
@@ -427,13 +431,10 @@
   t.Select(Rect(-1, -1, 1000, 1000));
   EditTarget target = t.Target();
   SubtractPolygons(target);
+  // The leaf's shapes are in another cell and stay.
+  ExpectInStep(t.Leaf(), kMetal, {Box(0, 0, 10, 10), Box(20, 0, 30, 10)});
   // A rectangle covering every metal shape of the top cell removes all of them.
-  EXPECT_TRUE(ShapeBoxes(t.Top(), kMetal).empty());
-  EXPECT_EQ(IndexedBoxes(t.Top(), kMetal), (std::vector<Box>{Box(520, 320, 520, 320)}));
-  // The leaf's shapes are in another cell and stay.
-  EXPECT_EQ(ShapeBoxes(t.Leaf(), kMetal).size(), 2u);
-  t.lib.Save();
-  EXPECT_EQ(t.Reopened(), t.Dump());
+  t.ExpectMetalSaved({});
 }
 
 TEST(CancelSelection, DropsTheSelectionAndRedrawsOnlyWhenThereWasOne) {
